Finding where a page of a large file begins or ends reads a full page of data, one mebibyte by default, even though the next line feed is usually only a few bytes away. Paging through a file therefore reads and allocates far more than the text it shows. Make the search for a line start cost about as much as the distance to the line feed it finds. Page bounds must stay exactly as they are, including the cut for overlong lines. A read error beyond that line feed need no longer make the search fail.

The cost sits in lineStartFrom. For an offset inside the file, it calls read with a length of pageBytes_, starting at the byte before the offset, and only then looks for '\n' in the result. The default page size is 1 MiB, so each search allocates a string of that size, lets resize fill it with zeros, copies a mebibyte of the file over the zeros, and usually uses only the first few dozen bytes. The work depends on the page size, not on the length of the line being searched.

This matters because the search is the basic step of paging. A page holds the lines that start within its byte range, so serving one from the middle of a file probably takes two searches, one for each bound, besides reading the text itself. That would make roughly three mebibytes of reading for one mebibyte of text. The web platform code asks for pages by index, so this cost probably falls on a user who is moving through a large file.

The fix is to read in small blocks and stop at the first line feed. I use a block of 16 KiB in a std::array on the stack, so an ordinary search needs one modest pread and no heap allocation. Ordinary text lines are far shorter than 16 KiB, so the first block nearly always settles the search. The block is still large enough that a 1 MiB window without any line feed takes 64 full blocks rather than hundreds of tiny reads.

The rule for the result must not move by a single byte. The present search covers exactly pageBytes_ bytes starting at offset - 1, and a feed at index k of that window gives offset + k. I keep the same window by counting the bytes already searched and limiting each block to the smaller of the block size and pageBytes_ - searched. A feed at some index of the current block then gives offset + searched + index, which is the same number, because searched + index is its position in the whole window.

Take a page size of 1048576, a search from offset 1048576, and the next line feed at byte 1048600. The present code asks for 1048576 bytes from byte 1048575, finds the feed at index 25 and returns 1048601. The new code asks for 16384 bytes from the same byte, finds the feed at index 25 of the first block and also returns 1048601. The answer is the same, but the request is 64 times smaller.

A second example crosses a block boundary. With a page size of 40000, a search from offset 40000 and the next feed at byte 60000, the present code finds index 20001 and returns 60001. The new code reads bytes 39999 to 56382 without finding a feed, so searched becomes 16384. The second block starts at byte 56383 and has the feed at index 3617, and 40000 + 16384 + 3617 is again 60001. If there were no feed at all, the blocks would be 16384, 16384 and 7232 bytes long, which add up to 40000, and the result would be the offset itself, as it is now.

The end of the file needs its own exit. When fewer bytes come back than the block asked for, the file has ended, so the loop stops and returns the offset unless that short block contained a feed. Because the feed is looked for before the length is checked, a file whose last byte is a line feed still gives the position just after it. I do not shorten the window to bytes_, because a file that has grown since it was opened can hold a feed beyond that size, and the present search would find it.

The read loop itself has to work on a plain buffer for this. FilePages::read appends to a std::string, and its declaration stays as it is, so I move the pread loop into a file-local function, readAt, which takes the descriptor, the offset, a char pointer and a length. Both read and the search then share one treatment of short reads, EINTR and errors, with the same runtime_error text. read keeps growing the string first and cutting it back to the bytes it got.

I considered finding the end of a page by reading its text and appending until a line feed turns up. That would save one small read per page, but it would put a second copy of the bound rule next to lineStartFrom, and consecutive pages only meet if both sides compute the same bound. I also considered keeping computed bounds in the object, but page is meant to return the bytes as the file holds them now, and remembered bounds could go stale. Once a search costs one block, neither idea earns its risk.

One difference can reach a caller. Today, an I/O error anywhere in the searched window makes lineStartFrom throw, even when the line feed lies well before the bad spot. With blocks, the search throws only if the error occurs in a block it actually reads. A page whose end is found early can therefore be served although the following page has an unreadable region. I think that is the better behaviour, since the bytes asked for are all readable.

Tests should pin the bounds where the new arithmetic could go wrong. With a page size above 16384, they should place the feed at index 16383 and at index 16384 of the window, which are the last byte of the first block and the first byte of the second. Two more cases are a feed on the last byte of the window, which counts, and one just past it, where the line is cut at the offset. A page size far below the block size should also stay covered, because there the page size limits the read. Joining the pages and comparing the result with the file would catch any lost or doubled byte.

@@ -2,8 +2,9 @@
  * Opens a regular file read-only and serves it in pages whose bounds move forward to the next line
  * start, so that each page holds whole lines. The size is read once at open and fixes the page
  * count. Every later read uses pread at an explicit offset, so no file position is shared between
- * reads. A move hands over the descriptor and leaves the source at -1, so only one object closes
- * it.
+ * reads. The search for a line start goes block by block and stops at the first line feed, so a
+ * page bound usually costs one small read. A move hands over the descriptor and leaves the source
+ * at -1, so only one object closes it.
  */
 #include "dialog/file_pages.h"
 
@@ -12,12 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The search for a line start reads this much at a time: enough for nearly every line to end in
+// the first block, and small enough for the stack.
+constexpr std::size_t kSearchBlockBytes = std::size_t{16} << 10;
+
+// Reads `length` bytes at `offset` to `into` and returns how many it got, which is fewer than
+// `length` only at the end of the file. Throws std::runtime_error when the file cannot be read.
+std::size_t readAt(int fd, std::size_t offset, char* into, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        // pread may return fewer bytes than asked, so the loop carries on from where it stopped
+        // and retries after EINTR.
+        const ssize_t n = ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
+        if (n == 0) break;  // end of file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 std::optional<FilePages> FilePages::open(const std::string& path, std::error_code& error, std::size_t pageBytes) {
     error.clear();
@@ -68,17 +94,8 @@
 std::size_t FilePages::read(std::size_t offset, std::size_t length, std::string& into) const {
     const std::size_t start = into.size();
     into.resize(start + length);
-    std::size_t got = 0;
-    while (got < length) {
-        // pread may return fewer bytes than asked, so the loop carries on from where it stopped
-        // and retries after EINTR.
-        const ssize_t n = ::pread(fd_, into.data() + start + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
-        // A return of 0 means end of file, so into is cut back to the bytes actually read.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // The file may end before length bytes, so into is cut back to the bytes actually read.
+    const std::size_t got = readAt(fd_, offset, into.data() + start, length);
     into.resize(start + got);
     return got;
 }
@@ -86,13 +103,23 @@
 std::size_t FilePages::lineStartFrom(std::size_t offset) const {
     // Offset 0 is always a line start, and offsets at or past the end clamp to the file size.
     if (offset == 0 || offset >= bytes_) return std::min(offset, bytes_);
-    std::string piece;
-    read(offset - 1, pageBytes_, piece);  // the byte before: offset may start a line already
-    const std::size_t feed = piece.find('\n');
-    // The byte at offset-1 sits at index 0, so a feed at index k puts the next line start at
-    // offset+k. A feed just before offset gives offset itself. With no feed within pageBytes
-    // bytes, the line is cut at offset.
-    return feed == std::string::npos ? offset : offset + feed;
+    const std::size_t from = offset - 1;  // the byte before: offset may start a line already
+    std::array<char, kSearchBlockBytes> block;
+    std::size_t searched = 0;
+    while (searched < pageBytes_) {
+        const std::size_t wanted = std::min(block.size(), pageBytes_ - searched);
+        const std::size_t got = readAt(fd_, from + searched, block.data(), wanted);
+        if (const void* feed = std::memchr(block.data(), '\n', got)) {
+            // The byte at offset-1 is number 0 of the search, so a feed at number k puts the next
+            // line start at offset+k. A feed just before offset gives offset itself.
+            const auto index = static_cast<std::size_t>(static_cast<const char*>(feed) - block.data());
+            return offset + searched + index;
+        }
+        if (got < wanted) break;  // end of file
+        searched += got;
+    }
+    // With no feed within pageBytes bytes, the line is cut at offset.
+    return offset;
 }
 
 std::string FilePages::page(int index) const {
